The system key tests leave some of what they claim unchecked. Plain Tab is said to be a key like any other but is never pressed, and plain F4 is not tried. The Alt+F4 and Alt+Space tests do not check which command the window receives. No test shows that a window with a system menu can answer Alt+Space itself and keep the menu shut.

Please cover these cases, including a window that answers the character before any command arises. A command with the wrong value or sent to the wrong window should then fail a test.

The suite is about keys that turn into WM_SYSCOMMAND, so the two facts that matter most are which window gets the command and which command it is. The Alt+F4 and Alt+Space tests are weak on exactly those facts. After the first Alt+F4 the test only asks whether the window and its child still exist. The Alt+Space test compares message names, and a name like "WM_SYSCOMMAND" says nothing about wParam.

Alt+F4 shows what can slip through. Suppose the command went to the focused child instead of the top-level window. The child would answer it while the reply is set, so both windows would survive. Once the reply is cleared, the child's default handling could still close the top-level window. Both existing checks would pass with the wrong recipient. When I collect the commands of the top-level window, that mistake gives an empty list where SC_CLOSE, 0xF060, is expected, and the test fails.

Alt+Space has the same gap in wParam. With the present lines, a WM_SYSCOMMAND that carried SC_MOUSEMENU would produce the same four names as one that carried SC_KEYMENU. The API header documents SC_KEYMENU as the command for Alt+Space, so that is the value to expect. I compare it exactly, because the header mentions low bits only for the mouse variant.

Several tests need the same question answered, so I want one small helper that returns the wParam of every WM_SYSCOMMAND a given window received, in order. Indexing into received would be the alternative, as a test can do when it expects a single message. That is brittle once key messages and creation messages sit in the same list. A list of commands also catches a duplicate, which a search for one matching entry would miss.

The helper needs a home. SystemKeys is only an alias of NonClientFixture, so I turn it into a class derived from it. The base constructor has defaults for both arguments, so the derived class needs no constructor, and the tests keep their suite name. I could put the helper in the shared fixture, but only this suite has a use for it so far. The vector type it returns is already used here.

The plain-key section says that Escape and Tab are ordinary keys without the modifiers, yet it presses only Escape. I run both through the same loop. The fixture's press gives a character only to VK_SPACE, so Tab should produce the same pair as Escape does today: WM_KEYDOWN and WM_KEYUP at the child, with no WM_CHAR. I clear received inside the loop so that each key is judged alone, and I add the key to the failure message. Each pass also checks that the active window gets no command, since the message list covers only the child.

Plain F4 belongs with Alt+F4, and the best moment for it is right after answers.clear(). At that point the default handling is back, so a system that ignored the Alt state would really close the window, and the check would notice. If the reply were still set, the window would survive either way and IsWindow would prove little. The expected result is WM_KEYDOWN and WM_KEYUP at the child, no command for the top-level window, and the window still there. The Alt+F4 that follows then destroys it as before.

The missing scenario is a window that has a system menu and declines to open it. A dialog from the fixture has WS_SYSMENU, and a reply to WM_SYSCOMMAND keeps the message from DefWindowProc. I expect the four names that the window without a menu gets, ending in WM_SYSKEYUP, and the single command SC_KEYMENU. Because I compare the whole list, any further message caused by an opening menu would show up between the command and the release. GetCapture() must also be 0.

A window can step in one message earlier too. The existing comment says the command arises from WM_SYSCHAR, which probably means that DefWindowProc sends it while handling that message. So a window that answers WM_SYSCHAR should see WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP, and no command at all. This pins down where the command comes from, which the order of the messages alone only suggests.

I leave out the case where the menu really opens. That probably starts a modal loop that needs further input to end, and it is a matter of menu behaviour more than of the keys. I also do not check what the default handling of SC_CLOSE sends on its way to destroying the window, because the outcome is already tested. All the additions describe behaviour the program should already have, so no other file has to change.

@@ -5,7 +5,18 @@
 namespace win16::testing {
 namespace {
 
-using SystemKeys = NonClientFixture;
+class SystemKeys : public NonClientFixture {
+protected:
+    // The command of every WM_SYSCOMMAND that one window received, in order.
+    std::vector<WPARAM> commandsOf(HWND window) const
+    {
+        std::vector<WPARAM> commands;
+        for (const Received& entry : received) {
+            if (entry.window == window && entry.message == WM_SYSCOMMAND) commands.push_back(entry.wParam);
+        }
+        return commands;
+    }
+};
 
 // Presses system key combinations and checks which window receives which message. The tests create
 // their windows, let creation settle with pump(), then use press() to enter a key and deliver() to
@@ -46,11 +57,14 @@
         EXPECT_EQ(GetActiveWindow(), window);
     }
     // Without the modifiers Escape and Tab are keys like any other.
-    received.clear();
-    press(VK_ESCAPE);
-    deliver();
-    // Plain Escape goes to the focus, not to the active window that got the commands above.
-    EXPECT_EQ(messagesOf(child), (std::vector<std::string>{"WM_KEYDOWN", "WM_KEYUP"}));
+    for (const WORD key : {WORD{VK_ESCAPE}, WORD{VK_TAB}}) {
+        received.clear();
+        press(key);
+        deliver();
+        // The plain key goes to the focus, not to the active window that got the commands above.
+        EXPECT_EQ(messagesOf(child), (std::vector<std::string>{"WM_KEYDOWN", "WM_KEYUP"})) << "virtual key " << key;
+        EXPECT_TRUE(commandsOf(window).empty()) << "virtual key " << key;
+    }
 }
 
 TEST_F(SystemKeys, AltF4ClosesTheTopLevelWindowUnlessItAnswersTheCommandItself)
@@ -66,10 +80,43 @@
     deliver();
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindow(child));
+    // The focus is on the child, yet the command comes to the top-level window.
+    EXPECT_EQ(commandsOf(window), (std::vector<WPARAM>{SC_CLOSE}));
     answers.clear();
+    // Without Alt the key is an ordinary one for the focus, and it closes nothing although no
+    // answer stands in the way any more.
+    received.clear();
+    press(VK_F4);
+    deliver();
+    EXPECT_EQ(messagesOf(child), (std::vector<std::string>{"WM_KEYDOWN", "WM_KEYUP"}));
+    EXPECT_TRUE(commandsOf(window).empty());
+    EXPECT_TRUE(IsWindow(window));
     press(VK_F4, true);
     deliver();
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(SystemKeys, AWindowKeepsItsSystemMenuShutByAnsweringTheCommandOrTheCharacter)
+{
+    const HWND window = dialog(10, 10, 100, 60, "");
+    pump();
+    answers[WM_SYSCOMMAND] = TRUE;
+    received.clear();
+    press(VK_SPACE, true);
+    deliver();
+    // Only the release of the key follows the command, so no menu has opened in between.
+    EXPECT_EQ(messagesOf(window), (std::vector<std::string>{"WM_SYSKEYDOWN", "WM_SYSCHAR", "WM_SYSCOMMAND",
+                                                            "WM_SYSKEYUP"}));
+    EXPECT_EQ(commandsOf(window), (std::vector<WPARAM>{SC_KEYMENU}));
+    EXPECT_EQ(GetCapture(), 0);
+    // A window that answers the character itself is not even sent the command.
+    answers.clear();
+    answers[WM_SYSCHAR] = 0;
+    received.clear();
+    press(VK_SPACE, true);
+    deliver();
+    EXPECT_EQ(messagesOf(window), (std::vector<std::string>{"WM_SYSKEYDOWN", "WM_SYSCHAR", "WM_SYSKEYUP"}));
+    EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(SystemKeys, AWindowWithoutASystemMenuHasNoneToOpen)
@@ -83,6 +130,7 @@
     // key.
     EXPECT_EQ(messagesOf(window), (std::vector<std::string>{"WM_SYSKEYDOWN", "WM_SYSCHAR", "WM_SYSCOMMAND",
                                                             "WM_SYSKEYUP"}));
+    EXPECT_EQ(commandsOf(window), (std::vector<WPARAM>{SC_KEYMENU}));
     // No capture is held afterwards, so the command has not left the mouse tied to a menu.
     EXPECT_EQ(GetCapture(), 0);
 }
